When coloured_speaker_tag returns nothing, there is no way to learn why. The row may not open with a tag, the tag may have too few bright pixels or be too grey, or its colour may match the words after it, and every case looks the same from outside. While the environment variable QAP_TAG_DEBUG is set, each call should write one line starting with "TAGDBG" to stderr. It should give the outcome and the values measured up to that point, for accepted tags too. Results must stay the same, and nothing is written while the variable is unset.

coloured_speaker_tag makes its decision in steps, and a refusal at any step ends in the same std::nullopt. It gives up when tag_of_row finds no tag, when the tag's box yields no colour or one with a spread below 22, and when the colour is too close to that of the following words. A caller gets an empty optional in all of these cases and cannot tell which test failed or by how much.

That matters because the limits are tuned numbers: 22 for the tag's own spread, 14 for the spread difference and 24 for a single channel. Someone who sees a coloured name treated as plain text has to attach a debugger or add temporary prints to find out whether the row was wrong, the box missed the letters, or a limit was just missed. Each of those causes calls for a different remedy.

The program already has a convention for this kind of question. match_game_icon writes an "ICONDBG" line while QAP_ICON_DEBUG is set, so I follow it with a "TAGDBG" line under QAP_TAG_DEBUG. I read the variable on each call rather than caching it, which keeps the meaning of "while it is set" literal. One std::getenv per call is trivial next to scanning the pixels of up to five boxes.

The line goes to stderr, so it cannot mix with anything the program may print as output. I build it completely in a std::string and hand it over with a single std::fputs, because two threads reading different pictures should not produce interleaved fragments. Whether the icon matcher uses the same stream still has to be checked, but stderr is the natural place for it.

One needed value is not available today. bright_text_colour collects the bright pixels in px, returns std::nullopt when there are fewer than 12, and drops the count. For diagnosis the count is essential: 0 suggests that the box lies in the wrong place, while 11 means the tag is very small or dim. A message that only says "no colour" would hide that difference.

I could count the pixels a second time for the debug line, but then two loops would have to agree on the clipping and on the brightness limit. Instead the existing body becomes counted_bright_colour, which also reports the count through a reference, and bright_text_colour becomes a thin call to it. Its signature and result do not change, so the tests that call it directly still get what they get now. The count is set to 0 at the start, so an empty picture reports 0 rather than a stale value.

The comparison with the rest of the row needs a small rearrangement. At present the loop folds three channel checks into the bool same, and no number survives. I keep the largest absolute channel difference in channel_gap and the spread difference in spread_gain, then test them against 24 and 14. The largest of three differences is at most 24 exactly when each of them is, so the decision is identical, and the logged numbers are the very ones that were compared.

Take a tag of (240, 210, 190) followed by words of (230, 205, 185). The spreads are 50 and 45, so the spread difference is 5, and the channel differences are 10, 5 and 5. Today same ends up true and the caller receives std::nullopt with no explanation. With the variable set, the caller still receives std::nullopt, and the line starts with "TAGDBG drawn like the rest of the row:" and ends with tag_colour=#f0d2be, tag_spread=50, the measurements of the rest, spread_gain=5 and channel_gap=10.

A tag of (200, 190, 180) shows an earlier exit. Its spread is 20, which is below 22, so the present condition returns std::nullopt, just as it does when the box has no usable colour at all. I split that condition in two, so this case reads "too grey" with tag_colour=#c8beb4 and tag_spread=20, while a box with 11 bright pixels reads "too few bright pixels in the tag" with tag_bright=11 and no colour. The order of the two tests stays as it is, so the spread is computed only when there is a colour.

The line must not suggest measurements that never took place. When the tag is refused for its own colour, the words after it are not examined, and rest_words=0 would wrongly say that the row ends with the tag. TagTrace therefore holds rest_words as an optional, and the rest fields appear only once that step has been reached. Then rest_words=0 has a clear meaning: nothing follows the tag, and the spread test alone has decided.

Some context belongs in every line. The top row's words are printed joined with blanks, because a missing tag is often a question of which words were put into that row. The picture's size is printed as well, and a found tag adds its text and its box. A box beyond the picture's width then explains a count of 0 straight away. An empty word list is not special: it gives row="" and the outcome "no speaker tag".

Recognised text is outside input, so it should not break the line format. A line break inside a word would turn one record into two, and a double quote would make the end of the field ambiguous. append_quoted writes control characters as question marks and puts a backslash before quotes and backslashes. Other bytes pass through untouched, so accented names in UTF-8 stay readable on a console that supports them.

Inside coloured_speaker_tag I use a small lambda, refuse, which writes the line and returns std::nullopt. That ties each refusal to its reason in one statement, so nobody can easily add an exit that stays silent. An extra out-parameter or a richer return type on the public function would be the alternative, but both would burden callers that only want the tag, and highlighted_words.cpp simply tests the optional. When the variable is unset, the writer returns before it builds any string, so the only remaining cost is the std::getenv call and filling a few fields.

A test should set the variable, capture stderr and check one line for each outcome: no tag, 11 bright pixels, the grey tag, the tag that matches its neighbours, and an accepted tag. It should also check that rest_words is missing from the "too grey" line, that a word with a line break still gives a single line, and that nothing is written while the variable is unset. The returned optional should be compared with and without the variable. If the build treats warnings as errors with MSVC, its deprecation warning for std::getenv still has to be checked.

@@ -4,10 +4,14 @@
  * the bright pixels in the tag's box with those of the words that follow, and reports the tag when
  * its colour is strong and its own. Rows hold pointers into the caller's word list, so that list
  * must stay alive and unchanged while a row is in use.
+ *
+ * While QAP_TAG_DEBUG is set, each call of coloured_speaker_tag writes one "TAGDBG" line to stderr
+ * with its outcome and the values it had measured by then.
  */
 #include "core/ocr/top_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -55,6 +59,71 @@
 
 PixelRect rect_of(const OcrWord& w) { return clamped_rect(w.x, w.y, uint64_t{w.x} + w.w, uint64_t{w.y} + w.h); }
 
+// bright_text_colour that also tells how many bright pixels it found, even when they were too few.
+std::optional<TextColour> counted_bright_colour(RgbaView pic, std::span<const PixelRect> rects, size_t& pixels);
+
+// What coloured_speaker_tag measured up to its decision, for the debug line.
+struct TagTrace {
+    size_t tag_pixels = 0, rest_pixels = 0;  // bright pixels found in the boxes
+    std::optional<TextColour> tag_colour, rest_colour;
+    std::optional<size_t> rest_words;  // none while the words after the tag have not been measured
+    int32_t spread_gain = 0;           // tag spread minus rest spread; set with rest_colour
+    int32_t channel_gap = 0;           // largest difference in one channel; set with rest_colour
+};
+
+// Control characters could split the debug line, so each is written as a question mark.
+void append_quoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+}
+
+// " tag_bright=140 tag_colour=#f0d2be tag_spread=50"; the count alone when there is no colour.
+std::string measured_text(const std::string& name, size_t pixels, const std::optional<TextColour>& colour) {
+    std::string out = " " + name + "_bright=" + std::to_string(pixels);
+    if (colour) {
+        out += " " + name + "_colour=" + colour_text(*colour);
+        out += " " + name + "_spread=" + std::to_string(colour_spread(*colour));
+    }
+    return out;
+}
+
+void write_tag_trace(const RgbaView& picture, const WordRefs& row, const std::optional<TopRowTag>& tag,
+                     const TagTrace& trace, const char* outcome) {
+    if (!std::getenv("QAP_TAG_DEBUG")) return;
+    std::string row_text;
+    for (const OcrWord* w : row) {
+        if (!row_text.empty()) row_text += ' ';
+        row_text += w->text;
+    }
+    std::string line = std::string("TAGDBG ") + outcome + ": picture=" + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " row=";
+    append_quoted(line, row_text);
+    if (tag) {
+        const PixelRect& r = tag->tag_rect;
+        line += " tag=";
+        append_quoted(line, tag->text);
+        line += " rect=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+                std::to_string(r.h);
+        line += measured_text("tag", trace.tag_pixels, trace.tag_colour);
+    }
+    if (trace.rest_words) {
+        line += " rest_words=" + std::to_string(*trace.rest_words);
+        line += measured_text("rest", trace.rest_pixels, trace.rest_colour);
+    }
+    if (trace.rest_colour) {
+        line += " spread_gain=" + std::to_string(trace.spread_gain);
+        line += " channel_gap=" + std::to_string(trace.channel_gap);
+    }
+    line += '\n';
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 uint32_t word_center_y(const OcrWord& w) { return w.y + w.h / 2; }
@@ -118,26 +187,40 @@
     // tag are needed too.
     const WordRefs row = top_row_words(words);
     const auto tag = tag_of_row(row);
-    if (!tag) return std::nullopt;
-    const auto tag_colour = bright_text_colour(picture, std::span(&tag->tag_rect, 1));
+    TagTrace trace;
+    const auto refuse = [&](const char* why) {
+        write_tag_trace(picture, row, tag, trace, why);
+        return std::nullopt;
+    };
+    if (!tag) return refuse("no speaker tag");
+    trace.tag_colour = counted_bright_colour(picture, std::span(&tag->tag_rect, 1), trace.tag_pixels);
+    const auto& tag_colour = trace.tag_colour;
+    if (!tag_colour) return refuse("too few bright pixels in the tag");
     // Near-grey text stops here: (200, 190, 180) has a spread of 20, (240, 210, 190) one of 50.
-    if (!tag_colour || colour_spread(*tag_colour) < 22) return std::nullopt;
+    if (colour_spread(*tag_colour) < 22) return refuse("too grey");
     std::vector<PixelRect> rest;
     for (size_t i = tag->word_count; i < row.size() && rest.size() < 4; ++i) rest.push_back(rect_of(*row[i]));
     // With no words after the tag, or too few bright pixels in them, there is nothing to compare
     // and the spread test alone decides.
-    if (const auto rest_colour = bright_text_colour(picture, rest)) {
+    trace.rest_words = rest.size();
+    trace.rest_colour = counted_bright_colour(picture, rest, trace.rest_pixels);
+    if (const auto& rest_colour = trace.rest_colour) {
         // Both conditions must hold to be the same. Tag (240, 210, 190) and rest (230, 205, 185)
         // differ by 5 in spread and at most 10 in a channel, so the tag is refused; against a rest
         // of (235, 230, 225) the spreads differ by 40 and it is kept.
-        bool same = colour_spread(*tag_colour) - colour_spread(*rest_colour) <= 14;
-        for (int ch = 0; ch < 3; ++ch) same = same && std::abs((*rest_colour)[ch] - (*tag_colour)[ch]) <= 24;
-        if (same) return std::nullopt;  // drawn like the rest of the row
-    }
+        trace.spread_gain = colour_spread(*tag_colour) - colour_spread(*rest_colour);
+        for (size_t ch = 0; ch < 3; ++ch)
+            trace.channel_gap = std::max(trace.channel_gap, std::abs((*rest_colour)[ch] - (*tag_colour)[ch]));
+        if (trace.spread_gain <= 14 && trace.channel_gap <= 24) return refuse("drawn like the rest of the row");
+    }
+    write_tag_trace(picture, row, tag, trace, "accepted");
     return ColouredTag{tag->text, colour_text(*tag_colour)};
 }
 
-std::optional<TextColour> bright_text_colour(RgbaView pic, std::span<const PixelRect> rects) {
+namespace {
+
+std::optional<TextColour> counted_bright_colour(RgbaView pic, std::span<const PixelRect> rects, size_t& pixels) {
+    pixels = 0;
     if (pic.empty()) return std::nullopt;
     std::vector<RgbColour> px;
     for (const PixelRect& r : rects) {
@@ -152,6 +235,7 @@
                 if (std::max({p[0], p[1], p[2]}) >= 150) px.push_back({p[0], p[1], p[2]});
             }
     }
+    pixels = px.size();
     if (px.size() < 12) return std::nullopt;
     sort_brightest_first(px);
     // The brightest two fifths, but at least 12: 100 pixels give 40, 20 give 12. The size check
@@ -161,4 +245,11 @@
     return median_colour(std::span(px).first(used));
 }
 
+}  // namespace
+
+std::optional<TextColour> bright_text_colour(RgbaView pic, std::span<const PixelRect> rects) {
+    size_t pixels = 0;
+    return counted_bright_colour(pic, rects, pixels);
+}
+
 }  // namespace quorin
